The set-up of flow commands writes out the same arithmetic again and again. The clone index increase is spelled out separately for distance, angle, speed, homing and time. The rule that turns a length and a speed into a positive number of sub-steps stands in both the straight and the circle set-up. The command switch also repeats its test for a move setting in each movement case. A later change to one of these rules could easily miss a place. Please state each rule once and make the command set-up easier to follow. Command lengths, speeds, radii and angles must come out exactly as they do today.

The set-up of a command repeats one small formula: a base value plus an increment times the clone index. `MoveDistance` uses it for `nDist`, and `SetupCircle` uses it for the radius and again for `nAngle`. `PrepareCmd` uses it for `nTime`, `nSpeed` and `nHoming`. All six expressions mean the same thing, but a reader has to check each one to be sure that none of them deviates. Whoever changes how clones scale would have to find them all.

A second rule exists twice. When the speed is kept and the time is derived, both `SetupStraight` and `SetupCircle` divide a length by `st.speed`, truncate toward zero and take the absolute value. Only the straight version explains why the absolute value is there, so in the circle code the same call looks unmotivated. I want one function that carries both the computation and its explanation.

The third repetition is in the switch of `PrepareCmd`. The straight, circle and homing cases each test `c.spMove` before doing anything, and then dereference it again for every argument. `CMD_JUMP` is the exception, because `SetupJump` takes the command itself and no move setting. I handle the jump first and return, then leave once if there is no move setting, and let the remaining cases work on a plain `cEdMove` reference. The order matters here: if the check for a missing setting came before the jump, a jump command without a move setting would lose its jump speed and its length.

I considered passing the whole `cEdMove` to one function that computes all the scaled values up front. That would not cover `nTime`, which belongs to the command, and it would compute an angle and a homing value for commands that use neither. A function of three integers fits all six uses. I also leave the multiplication by `v` and the conversion factors at the call sites, because they differ: the speed is multiplied by 0.1 and divided by `v`, the time is multiplied by `v * 6`, and the radius is clamped to 0..20 before it is scaled.

The numeric types need some care, since the results must be identical. The move and time fields are 16-bit integers and the clone index is `int32_t`, so the present sums are already computed as `int`. Passing and returning `int32_t` keeps that, and the conversion to double still happens afterwards at the same point. For the circle I pass `span / v` as the length, so the divisions run in the same order as in `span / v / st.speed` and rounding cannot shift. The callers still check that the speed is not 0 before they ask for a time, and the comment on the function states that requirement.

Take a straight move with `nDist` 4, `nDistInc` 1, `nSpeed` 20, `nSpeedInc` 0, `nGiven` 2, a clone index of 2 and `v` 2, with the distance in half blocks. Today the distance is 6 half blocks, or 96 dots, the speed is 1.0 per sub-step, and `total` becomes 96. The new lines compute the same 6, the same 1.0 and the same 96. With `nSpeed` -20 the quotient is -96, and both forms give a `total` of 96.

For a circle, take `nAngle` 90, `nAngleInc` 0, `nSpeed` 30, `v` 2 and a nonzero `nGiven`. The span is 180 and the speed is 1.5, so `span / v` is 90 and `total` is 60, with `dAngleStep` at 1.5. The new lines give the same values.

A test should pin down the prepared state for each movement code with a nonzero clone index, including a negative speed where the time is derived from the distance. It should also cover a jump command without a move setting, a movement command without one, whose length stays what its time gives, and an item command, which must still stop after the time and the common speed. These cases pass under the present lines as well, so they can be written first and serve as a guard.

@@ -89,11 +89,19 @@
 
 namespace {
 
+// A setting's value for clone index `clone`: each clone adds `inc` to `base`.
+int32_t CloneValue(int32_t base, int32_t inc, int32_t clone) { return base + inc * clone; }
+
+// The sub-steps that `length` takes at `speed` per sub-step (not 0). The time is truncated toward
+// zero and made positive, so a negative speed still gives a positive length of time.
+int32_t StepsAtSpeed(double length, double speed) {
+    return std::abs(static_cast<int32_t>(length / speed));
+}
+
 // The distance of a move given by distance: half blocks × 16 unless in dots.
 double MoveDistance(const cEdMove& m, int32_t clone) {
-    // The clone index adds nDistInc per clone. Example: nDist 4, nDistInc 1 and clone 2 give 6,
-    // which is 96 dots unless the unit is 1.
-    const double d = m.nDist + m.nDistInc * clone;
+    // Example: nDist 4, nDistInc 1 and clone 2 give 6, which is 96 dots unless the unit is 1.
+    const double d = CloneValue(m.nDist, m.nDistInc, clone);
     return m.nDistUnit == 1 ? d : d * 16.0;
 }
 
@@ -106,9 +114,7 @@
     if (m.nGiven == 1) {
         if (st.total != 0) st.speed = dist / st.total;
     } else if (m.nGiven == 2 && st.speed != 0) {
-        // The time is truncated toward zero and made positive, so a negative speed still gives a
-        // positive length.
-        st.total = std::abs(static_cast<int32_t>(dist / st.speed));
+        st.total = StepsAtSpeed(dist, st.speed);
     }
 }
 
@@ -116,10 +122,10 @@
 // by v, while dAngleStep is the unscaled angle per sub-step. Example: nAngle 90, v 2 and total 60
 // give span 180 and step 1.5.
 void SetupCircle(cFlowCmdRun& st, const cEdMove& m, int32_t clone, int32_t facing, int32_t v) {
-    const int32_t r = std::clamp<int32_t>(m.nDist + m.nDistInc * clone, 0, 20);
+    const int32_t r = std::clamp<int32_t>(CloneValue(m.nDist, m.nDistInc, clone), 0, 20);
     st.dRadius = r * 16.0 * v;
     double start = 0;
-    const double span = (m.nAngle + m.nAngleInc * clone) * static_cast<double>(v);
+    const double span = CloneValue(m.nAngle, m.nAngleInc, clone) * static_cast<double>(v);
     st.nDir = m.nDir;
     // Written for a left-facing character: a right-placed one turns the other way round.
     if (m.bMirrorX && facing == 1) {
@@ -134,7 +140,7 @@
     if (m.nGiven == 0) {
         if (st.total != 0) st.dAngleStep = span / st.total / v;
     } else if (st.speed != 0) {
-        st.total = std::abs(static_cast<int32_t>(span / v / st.speed));
+        st.total = StepsAtSpeed(span / v, st.speed);
         st.dAngleStep = st.speed;
     }
 }
@@ -156,7 +162,7 @@
     // Times come in units of 6 × v sub-steps. Example: nTime 5, nTimeInc 1, clone 2 and v 2 give
     // (5 + 2) × 12 = 84.
     const int32_t clone = s.nClone, v = s.nSteps;
-    st.total = (c.nTime + c.nTimeInc * clone) * v * 6;
+    st.total = CloneValue(c.nTime, c.nTimeInc, clone) * v * 6;
     st.counter = 0;
     st.done = 0;
     if (c.spMove) {
@@ -164,27 +170,30 @@
         st.moveKind = static_cast<int8_t>(m.nMode);
         // Speeds are tenths per frame, turned into a value per sub-step. Example: nSpeed 20 with v
         // 2 gives 1.0.
-        st.speed = (m.nSpeed + m.nSpeedInc * clone) * 0.1 / v;
+        st.speed = CloneValue(m.nSpeed, m.nSpeedInc, clone) * 0.1 / v;
         if (m.bInertia) st.speed2 = m.nSpeed2 * 0.1 / v;
     }
-    // Item commands get only the time and the common speed: the cases below are character command
+    // Item commands get only the time and the common speed: the codes below are character command
     // codes.
     if (c.IsItemCmd()) return;
+    // A jump is set up from the command's parameters, with or without a move setting.
+    if (c.nCode == CMD_JUMP) {
+        SetupJump(st, c, v, s.dGravity);
+        return;
+    }
+    // The other set-ups all read the move setting.
+    if (!c.spMove) return;
+    const cEdMove& m = *c.spMove;
     switch (c.nCode) {
     case CMD_STRAIGHT_MOVE: case CMD_GROUND_TURN_MOVE: case CMD_CHARGE_MOVE: case CMD_AVOID_MOVE:
-        if (c.spMove) SetupStraight(st, *c.spMove, clone);
+        SetupStraight(st, m, clone);
         break;
     case CMD_CIRCLE_MOVE:
-        if (c.spMove) SetupCircle(st, *c.spMove, clone, s.nFacing, v);
+        SetupCircle(st, m, clone, s.nFacing, v);
         break;
     case CMD_HOMING_MOVE:
-        if (c.spMove) {
-            st.dRadius = (c.spMove->nHoming + c.spMove->nHomingInc * clone) * static_cast<double>(v);
-            SetupStraight(st, *c.spMove, clone);
-        }
-        break;
-    case CMD_JUMP:
-        SetupJump(st, c, v, s.dGravity);
+        st.dRadius = CloneValue(m.nHoming, m.nHomingInc, clone) * static_cast<double>(v);
+        SetupStraight(st, m, clone);
         break;
     default:
         break;
